The model-code layer shows the sea wrongly once the model has written its results to the world. Open water is not drawn at all, so those cells keep whatever the bitmap held before, and frozen sea appears in the same colour as the highest land code. Someone inspecting the layer cannot tell ice from that land class or see where the open sea lies.

Open water and frozen sea should appear in the blue and white that the climate colours already have for sea cells. Land colours and the stored model codes must stay as they are.

Sea cells get their model code in two places, and the two use different numbers. Classify stores 0 for a sea cell that is above freezing in some season and 3 for one that never is. Output stores kOpenWater or kFrozenSea into the same grid, and the header sets these to 11 and 10. Output probably runs right after Classify in a full run, so the second pair is what the grid holds when somebody looks at it.

kClimateColours fits only the first pair. It has eleven entries, with 0xFF0000 at index 0 and 0xFFFFFF at index 3. VideoBuffer colours are 0x00BBGGRR, so these are blue and white, which are clearly meant for open and frozen sea. Layer 5 passes this array to DrawCodes with a count of 11, and DrawCodes skips values at or above the count, as the comment on the surface colours says for its count of 3. The comment on the climate colours claims that they cover what Output stores, and for open water that is not true.

Take a sea cell that is above freezing in one season. Classify gives it 0, which would be drawn as 0xFF0000. Output then makes it 11, the present call skips it, and the pixel keeps its previous content, which is black in a freshly cleared bitmap. With the new drawing, 11 on a sea cell is mapped back to index 0, so the pixel becomes 0xFF0000. A sea cell that is never above freezing goes from 3 to 10. Today it is drawn as 0xC0FF80, the last colour in the array, and afterwards it is drawn as 0xFFFFFF.

The simplest-looking cure is to let Output keep 0 and 3. I decide against it because kFrozenSea and kOpenWater are public constants that the header describes as the codes of sea cells after the output step. Other code and tests may well read them from the grid. The stored values are consistent with that description, and the fault lies in how they are turned into colours, so the drawing is the right place to fix.

Adding a twelfth colour to the array is not enough either. It would give open water a colour, but code 10 would still mean both frozen sea and a land class, and no table indexed by code alone can separate them. The surface mask can, because Classify and Output both test it against kSea before they store a sea code. The new DrawModelCodes therefore reads the mask beside the codes and translates kOpenWater and kFrozenSea only where the mask says sea. A land cell with code 10 still gets 0xC0FF80.

Codes 0 and 3 on sea cells pass through untranslated, so the layer looks the same whether the grid was last written by Classify or by Output. Other codes also keep their present colours, and a value outside the array still leaves its pixel alone. Row 0 goes to the bottom line of the bitmap through h - 1 - r, which is the orientation I expect the other layers to use. The function is local to this file because the class declaration should not have to change for a drawing detail.

I also name the two sea codes that Classify stores, so that Classify and the drawing share one definition instead of repeating a bare 0 and 3. Their values do not change. The comment on the climate colours has to stop claiming that Output's sea codes index the array, and Output gets a short remark that code 10 is ambiguous without the mask.

A test should set up a small grid with an open-water cell, a frozen-sea cell and a land cell of code 10, and draw layer 5 into a bitmap prefilled with some other colour. It should expect 0xFF0000, 0xFFFFFF and 0xC0FF80 at the flipped rows. Drawing the same sea cells with codes 0 and 3 should give the same two sea colours. It is also worth asserting that the model codes themselves are unchanged after the drawing.

@@ -43,7 +43,11 @@
 
 // Colours for the surface mask, indexed by mask value; DrawCodes skips values of 3 and above.
 const uint32_t kSurfaceColours[3] = {0xFF0000, 0x408080, 0xC0C0C0};
-// Colours for the model codes 0 to 10 that Classify and Output store, indexed by code.
+// The codes Classify stores for sea cells; their entries in kClimateColours are the sea colours.
+constexpr uint8_t kClassifyOpenSea = 0;
+constexpr uint8_t kClassifyFrozenSea = 3;
+// Colours for the model codes 0 to 10 that Classify stores, indexed by code. The sea codes that
+// Output stores do not index this array; DrawModelCodes translates them.
 const uint32_t kClimateColours[11] = {0xFF0000, 0x408080, 0xC0C0C0, 0xFFFFFF, 0xFFFFC0, 0x40C0C0,
                                       0x00FFFF, 0x208080, 0x008000, 0x00FF00, 0xC0FF80};
 
@@ -56,6 +60,28 @@
 
 // Number of items of a column range handled by one chunk.
 int ChunkCount(int w) { return (w + kColumnChunk - 1) / kColumnChunk; }
+
+// Draws the model codes in kClimateColours, row 0 at the bottom of the bitmap. Output's kOpenWater
+// has no colour of its own and its kFrozenSea is also a land code, so on the mask's sea cells these
+// two take the colours of Classify's sea codes. Codes without a colour leave the pixel as it was.
+void DrawModelCodes(VideoBuffer& bitmap, const Grid2D& modelCodes, const Grid2D& surfaceMask)
+{
+    const int w = static_cast<int>(modelCodes.Width()), h = static_cast<int>(modelCodes.Height());
+    GridRows<const uint8_t> codes = modelCodes.Rows<uint8_t>();
+    GridRows<const uint8_t> mask = surfaceMask.Rows<uint8_t>();
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            uint8_t code = codes[r][c];
+            if (mask[r][c] == AshgroveClimateModel::kSea) {
+                if (code == AshgroveClimateModel::kOpenWater)
+                    code = kClassifyOpenSea;
+                else if (code == AshgroveClimateModel::kFrozenSea)
+                    code = kClassifyFrozenSea;
+            }
+            if (code < std::size(kClimateColours))
+                bitmap.SetPixel(c, h - 1 - r, kClimateColours[code]);
+        }
+}
 
 } // namespace
 
@@ -955,7 +981,7 @@
                     aboveFreezing = aboveFreezing || t > freezingTemperature;
                 }
                 if (mask[r][c] == kSea) {
-                    codes[r][c] = aboveFreezing ? 0 : 3;
+                    codes[r][c] = aboveFreezing ? kClassifyOpenSea : kClassifyFrozenSea;
                     continue;
                 }
                 const float t = tSum * inverse, rainfall = rSum * inverse;
@@ -995,6 +1021,8 @@
                     aboveFreezing = aboveFreezing || t > freezingTemperature;
                 }
                 if (mask[r][c] == kSea) {
+                    // kFrozenSea is also a land code: readers of the codes need the surface mask
+                    // to tell the two apart, as DrawModelCodes does.
                     codes[r][c] = aboveFreezing ? kOpenWater : kFrozenSea;
                     continue;
                 }
@@ -1088,7 +1116,8 @@
         DrawValues(bitmap, *rain[season], palette, 2);
         break;
     case 5:
-        DrawCodes(bitmap, *modelCodes, kClimateColours, 11);
+        // Sea cells show the same colours before and after Output has replaced their codes.
+        DrawModelCodes(bitmap, *modelCodes, *surfaceMask);
         break;
     default:
         break;
